The missing-element test checks what the other readers make of ParGen.xml once OK is answered Yes. It does not check that the saved file holds the full set of elements again, or that the "Set Communication" window accepts that file. An element that OK still left out could go unnoticed when no reader depends on it. After each save, the test should confirm that the file is complete and reopens without a message.

After OK is answered Yes and the window has closed, the test takes `Readings(type, dir)` into `after` and judges the save by that alone. `Readings` stands for what the other readers make of the folder, so it only reacts to an element that one of them uses. If the save left the missing element out again and each reader fell back to the same value, `after` would look healthy. The user would then get the same warning at every opening, although they had agreed to the save.

Two direct checks close this gap. The first compares the element names in the saved ParGen.xml with `Elements(type)`, the names the writer gives for that device type. The second shows the window again and expects no new message. The name list shows whether the file is complete, while the second showing covers what the user meets, including a complaint about something other than a missing element. `TFParGen` reads the file again at every showing, so the same window object serves, and no second one has to be built per element.

`Elements` already walks the root's children and collects their names, but only for text it generates itself from a device type. I move that walk into a function that takes the bytes and let `Elements` call it with the default settings' text. Its callers get the same list as before. Because both lists come from the same walk, a plain `!=` on the two `QStringList` values compares names and order together. I do not compare the saved value with the fallback text: a field such as the PROFINET byte count can be calculated by the window, so that check would probably need exceptions of its own.

Take the row `type 2 without "Meter_Req_Delay"`, and suppose that OK saved the file without that element and that the readers kept using the fallback. Under the present lines, `after` would probably equal the reading taken before, and no fault would be recorded. Under the new lines, the saved names lack `Meter_Req_Delay`, so the row gets a fault listing what was saved. The second showing would add a message beyond `after_save`, which gives a second fault quoting its text. With a correct save, the two lists match, the message count stays at `after_save`, and neither check adds anything.

The order of the steps matters. `after` is taken first, so the readings belong to the file exactly as OK left it. The message count is taken just before the second `show()`, so the first opening's warning and OK's questions are not counted. The window is then hidden again, because the next element needs a fresh showing to trigger its own reading. Both checks append to `faults` instead of stopping, as the checks around them do, so one bad element does not hide the others. If the saved text were not well-formed, `Load_Text` would throw `Xml_Error` and the test would fail there, which is acceptable for a file that OK has just written.

@@ -29,14 +29,17 @@
 
 namespace {
 
-// The element names of a file of `type`, in the order its writer puts them.
-QStringList Elements(int type) {
+// The element names of the ParGen.xml text `bytes`, in the order they stand.
+QStringList Element_Names(const QByteArray& bytes) {
   Xml_Document doc;
-  doc.Load_Text(Par_Gen_Text(Par_Gen_Settings{}, type));
+  doc.Load_Text(bytes);
   QStringList names;
   for (int i = 0; i < doc.Root().Child_Count(); ++i) names << doc.Root().Child_At(i).Name();
   return names;
 }
+
+// The element names of a file of `type`, in the order its writer puts them.
+QStringList Elements(int type) { return Element_Names(Par_Gen_Text(Par_Gen_Settings{}, type)); }
 
 // `bytes` without the element `name`.
 QByteArray Without(QByteArray bytes, const QString& name) {
@@ -160,6 +163,17 @@
             continue;
           }
           const QByteArray after = Readings(type, dir);
+          // The file saved is whole again, also in the elements no other reader
+          // takes: the window opens on it without a message.
+          const QStringList saved = Element_Names(dir.Read("ParGen.xml"));
+          if (saved != Elements(type))
+            faults << row + QStringLiteral(": OK saved the elements %1").arg(saved.join(QStringLiteral(", ")));
+          const size_t after_save = script->messages.size();
+          window.show();
+          if (script->messages.size() != after_save)
+            faults << row + QStringLiteral(": the saved file opened with the message \"%1\"")
+                                .arg(script->messages[after_save].text.left(200));
+          window.hide();
           if (compile_needs) {
             if (after.startsWith("compile refused"))
               faults << row + QStringLiteral(": still refused after OK: %1").arg(QString::fromUtf8(after.left(120)));
